When a chunk delay is set, `session/cancel` has no effect on the demo agent. A prompt that is pausing between chunks still sends every remaining chunk, and its answer still says the turn ended normally. With a long delay the client waits for a reply the user has already stopped. A cancel that names the session of a prompt being paced should end that prompt promptly: no further chunks, and an answer with the cancelled stop reason. Prompts of other sessions must carry on, and replies without a delay should behave as they do today.

The handler registered for `session/cancel` is a lambda that ignores both of its parameters and returns at once. `on_prompt` therefore has no way to learn that the client wants the turn to stop. Its loop sends a chunk, awaits `sleep_for(delay)`, and repeats until the chunks run out. The only early exit inside the loop is a failed `notify`, and the only stop reason the function can give is `EndTurn`.

Without a delay this hardly matters, because the loop never pauses between sending the text and answering. With a delay it matters a lot. The pause follows every chunk, the last one included, and the delay may be as large as an unsigned 64-bit count of milliseconds. A client that cancels gets the rest of the reply anyway, and then an answer claiming that the turn came to its normal end. `StopReason::Cancelled` already exists in the protocol schema for exactly this situation, so the vocabulary is there and only the behaviour is missing.

Take a reply of 20 chunks with a delay of 1000 ms, and a cancel that arrives 1500 ms after the first chunk. Under the present code all 20 chunks go out and the answer arrives after about 20 seconds with `EndTurn`. I want the two chunks already sent to be the only ones, and the answer to follow within roughly a tenth of a second of the cancel with `Cancelled`.

The cancel handler and the prompt handler need something in common. I give each prompt a small `Turn` record holding its session id and an atomic `cancelled` flag, and I keep the running ones in a `RunningTurns` list that both handlers share through a `shared_ptr` created in `handlers`. The connection runs incoming requests concurrently, each as its own task, so the list needs a mutex, and the flag is atomic because the prompt reads it without taking that lock.

The list holds weak pointers, and `on_prompt` holds the only lasting strong one. That choice is about clean-up. A prompt can finish normally, fail on a send, be cancelled, or have its coroutine destroyed when the connection aborts it. In all of these cases the frame goes away, the record expires, and no explicit removal can be forgotten. Expired entries are dropped when the next prompt starts, so the list stays about as long as the number of prompts in progress.

I match on the session id and mark every matching turn, not just the newest. Nothing in `on_prompt` prevents two prompts for the same session from running side by side, and a cancel names a session, not a request. Prompts of other sessions keep their flags untouched. A cancel for a session with no running prompt finds nothing and does nothing, and it leaves no mark behind that could stop a later prompt of the same session.

The pause itself must also react. Checking the flag only between chunks would be simpler, but then a cancel during a one-hour delay would wait for up to an hour. `sleep_for` already waits in steps, because a huge delay must not overflow the clock's duration type, so I reuse that loop. I shorten the longest step from 24 hours to 100 ms, test the flag before each step, and return a `bool` that says whether the whole delay passed without a cancel.

An alternative is to wake the sleeper directly, for example by racing the timer against a `WatchReceiver`'s `changed()`. That would react immediately, but it needs a way to wait for two things at once, probably `rt::timeout`, whose exact behaviour I would have to check first. For a demo agent, a reaction within 100 ms is indistinguishable to a user, and ten wake-ups per second for each paused prompt cost next to nothing. Polling keeps the change inside logic that is already here.

The shorter step has a visible effect on long delays only in how they are divided. A delay of 25 ms is still a single wait of 25 ms. A delay of 250 ms is one wait today and becomes waits of 100, 100 and 50 ms. A delay of 25 hours is waited out today as 86,400,000 ms and then 3,600,000 ms, and becomes many short steps. Each timer may fire slightly late, so a long pause can run a little over its nominal length. The guarantee that it lasts at least the delay still holds, and the conversion to the clock's duration stays safe because a step is never more than 100 ms.

A cancel that arrives during the pause after the last chunk also produces `Cancelled`, although all of the text has been sent. That is right, because the turn has not been answered yet and the client has asked to stop it. With a zero delay the pause is skipped as before, so the single chunk goes out and the answer stays `EndTurn`. One window remains: a cancel handled before the prompt's coroutine has registered its turn finds nothing to mark. A client that cancels after seeing a first chunk is past that point.

The cancel parameters go through `protocol::parse` with the schema's `CancelNotification`. If they cannot be read, the notification is dropped silently, which is also what happens to every cancel today and fits a message that gets no answer. I write the handler as a named coroutine that takes its arguments by value, with a plain lambda forwarding to it, as `session/prompt` already does. That way no coroutine depends on the captures of a lambda.

A test should run a prompt with a delay of several seconds, wait for the first `session/update`, send `session/cancel` for that session, and expect the cancelled stop reason well before the delay is over, with no further updates. A second case should cancel a different session id and expect the whole reply and `EndTurn`. A third should cancel an idle session and then prompt it, to pin down that an old cancel does not carry over.

@@ -5,6 +5,8 @@
  * then sends the pieces as session/update notifications before it answers. The delay is read once
  * per prompt and settles both how the reply is cut and how long the pauses are. Session ids are
  * made up on session/new and never looked up, so session/load and session/prompt accept any id.
+ * The prompts being answered are the one thing remembered: session/cancel marks those of its
+ * session, and a marked prompt stops at its pause and answers with the cancelled stop reason.
  */
 #include "demo_agent/demo_agent.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -63,15 +68,52 @@
   return len;
 }
 
-// The longest wait a timer is handed; longer delays are waited out in steps.
-constexpr auto kMaxSleepStep = std::chrono::hours(24);
-
-rt::Task<void> sleep_for(Delay d) {
+// One prompt being answered.
+struct Turn {
+  explicit Turn(std::string id) : session_id(std::move(id)) {}
+
+  const std::string session_id;
+  std::atomic<bool> cancelled = false;
+};
+
+// The prompts being answered, for session/cancel to find. Requests run concurrently with each
+// other and with notifications, so every access takes the lock.
+class RunningTurns {
+public:
+  // The turn counts as running for as long as the caller keeps the pointer.
+  std::shared_ptr<Turn> start(std::string session_id) {
+    auto turn = std::make_shared<Turn>(std::move(session_id));
+    std::lock_guard lk(mu_);
+    std::erase_if(turns_, [](const std::weak_ptr<Turn>& t) { return t.expired(); });
+    turns_.push_back(turn);
+    return turn;
+  }
+
+  // Marks every running turn of the session; without one this does nothing.
+  void cancel(std::string_view session_id) {
+    std::lock_guard lk(mu_);
+    for (const auto& entry : turns_) {
+      if (auto turn = entry.lock(); turn && turn->session_id == session_id)
+        turn->cancelled = true;
+    }
+  }
+
+private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<Turn>> turns_;
+};
+
+// The longest wait a timer is handed; longer delays are waited out in steps. A cancel is noticed
+// between two steps, so this is also about the longest it goes unanswered.
+constexpr auto kMaxSleepStep = std::chrono::milliseconds(100);
+
+// True when the whole delay has passed, false when the turn was cancelled before or meanwhile.
+rt::Task<bool> sleep_for(Delay d, const Turn& turn) {
   auto remaining = d;
-  while (remaining.count() > 0) {
+  while (remaining.count() > 0 && !turn.cancelled) {
     // A delay may be as large as 2^64-1 ms, which would overflow the signed, finer-grained clock
-    // duration below, so the conversion only sees a day at most. 25 hours becomes 86,400,000 ms,
-    // then 3,600,000 ms.
+    // duration below, so the conversion only sees one step at most. 250 ms becomes 100 ms, 100 ms
+    // and 50 ms.
     auto step = std::min<Delay>(remaining, std::chrono::duration_cast<Delay>(kMaxSleepStep));
     co_await rt::sleep(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(static_cast<std::int64_t>(step.count()))));
@@ -79,6 +121,7 @@
     // wrapping.
     remaining -= step;
   }
+  co_return !turn.cancelled;
 }
 
 rt::Task<Result<Json>> on_initialize(Json params, protocol::Connection) {
@@ -102,10 +145,12 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across the pauses.
-rt::Task<Result<Json>> on_prompt(Json params, protocol::Connection peer, Options options) {
+rt::Task<Result<Json>> on_prompt(Json params, protocol::Connection peer, Options options,
+                                 std::shared_ptr<RunningTurns> turns) {
   auto request = protocol::parse<protocol::PromptRequest>(params);
   if (!request)
     co_return std::unexpected(request.error());
+  const auto turn = turns->start(request->session_id);
   // An empty function counts as no delay; calling it would throw.
   const Delay delay = options.delay ? options.delay() : Delay::zero();
   const auto chunks = reply_chunks(demo_reply(prompt_text(request->prompt)), delay);
@@ -117,12 +162,23 @@
     if (auto sent = peer.notify("session/update", protocol::to_value(note)); !sent)
       co_return std::unexpected(sent.error());
     // The pause follows the last chunk too, so three chunks at 25 ms hold the answer back for at
-    // least 75 ms.
-    if (delay.count() > 0)
-      co_await sleep_for(delay);
+    // least 75 ms unless the turn is cancelled.
+    if (delay.count() == 0)
+      continue;
+    const bool waited = co_await sleep_for(delay, *turn);
+    if (!waited)
+      co_return protocol::to_value(
+          protocol::PromptResponse{.stop_reason = protocol::StopReason::Cancelled});
   }
   co_return protocol::to_value(
       protocol::PromptResponse{.stop_reason = protocol::StopReason::EndTurn});
+}
+
+rt::Task<void> on_cancel(Json params, std::shared_ptr<RunningTurns> turns) {
+  // A notification gets no answer, so parameters that cannot be read are dropped.
+  if (auto request = protocol::parse<protocol::CancelNotification>(params))
+    turns->cancel(request->session_id);
+  co_return;
 }
 
 } // namespace
@@ -220,11 +276,14 @@
   h.on_request("session/new", on_new_session);
   h.on_request("session/load", on_load_session);
   // The handler keeps its own copy of the options and gives another to each prompt's coroutine.
-  h.on_request("session/prompt", [options](Json params, protocol::Connection peer) {
-    return on_prompt(std::move(params), std::move(peer), options);
+  // The running turns are shared, so that a cancel reaches the prompts of this table.
+  auto turns = std::make_shared<RunningTurns>();
+  h.on_request("session/prompt", [options, turns](Json params, protocol::Connection peer) {
+    return on_prompt(std::move(params), std::move(peer), options, turns);
   });
-  h.on_notification("session/cancel",
-                    [](Json, protocol::Connection) -> rt::Task<void> { co_return; });
+  h.on_notification("session/cancel", [turns](Json params, protocol::Connection) {
+    return on_cancel(std::move(params), turns);
+  });
   h.fallback_request([](std::string method, Json, protocol::Connection) -> rt::Task<Result<Json>> {
     LOG_DEBUG(kLogTarget, "unhandled request", {{"method", logging::display(method)}});
     co_return std::unexpected(RpcError::internal_error(Json(kUnhandledMessage)));
